The encoding rules for an SDP data element are scattered through the parser. The size indexes a type permits are checked in one place, while nil's empty body and the types that hold nested elements are decided separately in the parsing function. The big-endian conversion is also written out twice. Anyone checking a type against the specification, or adding one, has to find all of these. Please make each type's rules readable together, separate reading a header from building the element, and state the byte order once. Accepted and refused inputs and accessor results must stay the same.

The parser is correct as it stands, as far as I can tell from reading it. My concern is where its knowledge lives. An SDP element starts with a byte whose high five bits give the type and whose low three bits give a size index. What the index means, and whether it is legal, depends on the type. Those type-dependent facts are what a reader wants to compare with the specification, and today they have to be collected from several places.

The first place is `SizeAllowed`, a switch over `DataElementType` that returns whether a size index is legal. The second is the `kNil` branch in `ParseOne`, which exists because `kFixedWidths` gives 1 for index 0 while nil has no body at all. The third is the condition near the end of `ParseOne` that names `kSequence` and `kAlternative` to decide whether the body is a list of elements. Each of the three answers part of the question "how is this type encoded?".

The cost shows up when a type is checked or added. A new list-like type would need a case in `SizeAllowed`, a longer condition before the call to `ParseItems`, and a new upper bound in the reserved-type check, which names `kUrl` directly. Forgetting the condition would not fail loudly. The type would pass the size check and then be treated as something other than a list.

There is a smaller repetition of the same sort. `Cursor::Number` folds bytes into a `std::uint32_t` with `value << 8 | byte`, and `DataElement::Unsigned` contains the same loop over its own `bytes`. The byte order is also a rule of the encoding, so it belongs in the same cleanup. I want a single `BigEndianValue` that both use, with the comment about the 4-byte limit next to it.

For the type rules I choose a constant table, `kTypeForms`, with one row per type code. A row holds a bit mask of the allowed size indexes and a `BodyKind`, which says whether the body is empty, plain bytes or further elements. Nil then reads as index 0 with an empty body, and boolean as index 0 with bytes. That difference is what the special branch in `ParseOne` expresses today, and in the table the two rows can be compared directly.

The other obvious option is to keep the switch and let it return a small struct instead of a `bool`. That would work, and a compiler can warn when a switch misses an enumerator. However, it spreads nine short facts over many lines, and the reserved-type check would still need its own bound. With a table, the bound is the table's size. To recover some of the lost protection, I add a `static_assert` that the table has exactly one more entry than the numeric value of `kUrl`.

That assertion has limits, and I should be honest about them. It catches a missing or surplus row, but it does not catch two rows in the wrong order, nor an enumerator added after `kUrl` without a row. In the latter case the new code would still be refused as reserved, which is the safe outcome. The type name beside each row is there so that the order can be checked by eye.

I also considered replacing the recursion with an explicit stack of open lists. I leave it alone, because `ParseOne` already refuses any depth above `kMaxDataElementDepth` and `ParseItems` is called with `depth + 1`. An explicit stack would alter the control flow without making the encoding rules any easier to find. The depth check therefore stays the first thing `ParseOne` does, before any byte is read.

With the table in place, `ParseOne` divides naturally in two. `ReadHeader` takes the header byte, looks up the row, checks the size index and works out the body length, reading a stated length where the index is 5 to 7. It returns the type, the `BodyKind` and the length. `ParseOne` is left with checking the depth, taking the body and filling the element. The half that knows the wire format no longer touches a `DataElement` being built.

Take the bytes 0x35 0x03 0x19 0x11 0x01. The first byte gives type code 6 and size index 5. Today `SizeAllowed` accepts index 5 for a sequence, a one-byte length of 3 is read, and the type comparison sends the body to `ParseItems`. In the new form, row 6 has bits 5 to 7 set, so index 5 passes, the same length of 3 is read, and `BodyKind::kItems` leads to the same call. Inside it, 0x19 is type code 3 with index 1, which gives a 2-byte UUID either way.

Refusals need the same care. The byte 0x1B is a UUID with size index 3, which would mean 8 bytes. `SizeAllowed` accepts only 1, 2 and 4 for a UUID, so it is refused now. The UUID mask is binary 00010110, whose bit 3 is clear, so `ReadHeader` refuses it too. The byte 0x48 carries type code 9, which today is greater than `kUrl` and afterwards is not below the table size of 9. A single 0x00 is nil: index 0 is allowed and the body length is 0 in both forms.

For the shared conversion, the bytes 0x0A 0x00 0x01 0x00 0x02 are a useful case. They are an unsigned integer with size index 2, so the value occupies 4 bytes, and `Unsigned` with its default width gives 0x00010002. The tests also ask for that element with a maximum width of 2 and expect no value. The guard in front of the conversion, which refuses more than `max_width` bytes or more than 4, stays exactly as it is, so `BigEndianValue` never receives more bytes there than fit in 32 bits.

Callers should notice nothing. The query code and the fuzz target call `ParseDataElement`, and the record reader uses `Unsigned`, `Uuid128` and `Text`; no signature or result of these is meant to change. The new names live in the unnamed namespace, so no declaration elsewhere depends on them. The file comment does need to follow, because it says that `ParseOne` reads the header byte and checks the type and size index, which becomes the work of `ReadHeader`.

The existing tests should pass unmodified, which is the main point of a restructuring like this. The most valuable extra coverage would be a sweep over all 256 header bytes, each followed by a suitable length and body, asserting which type and size index pairs are accepted. That would pin every mask in the table. Nil next to boolean deserves an explicit pair of cases, since both use index 0 but only boolean has a body byte. I would still check whether the current parameterised cases already include some of these.

@@ -1,6 +1,6 @@
 /*
- * Parses SDP data elements from a peer's bytes: ParseOne reads a header byte through a
- * bounds-checked Cursor, checks type and size index, takes the body and recurses through
+ * Parses SDP data elements from a peer's bytes: ReadHeader reads a header through a bounds-checked
+ * Cursor and checks it against kTypeForms; ParseOne takes the body and recurses through
  * ParseItems for sequences and alternatives. ParseDataElement demands one element filling the
  * input; the DataElement accessors read integers, UUIDs and text back out.
  */
@@ -12,6 +12,13 @@
 
 namespace vornik::bluez {
 namespace {
+
+// Big-endian: bytes 0x01 0x02 give 0x0102; callers pass at most 4 bytes so the value fits.
+std::uint32_t BigEndianValue(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
 
 // Walks a byte range once; every read is checked against the end.
 class Cursor {
@@ -30,10 +37,7 @@
   std::optional<std::uint32_t> Number(std::size_t width) {
     const auto piece = Take(width);
     if (!piece) return std::nullopt;
-    std::uint32_t value = 0;
-    // Big-endian: bytes 0x01 0x02 give 0x0102; callers pass widths of 1, 2 or 4 so the value fits.
-    for (const std::uint8_t byte : *piece) value = value << 8 | byte;
-    return value;
+    return BigEndianValue(*piece);
   }
 
  private:
@@ -44,27 +48,41 @@
 // Size indexes 0 to 4: a fixed width; 5 to 7: a length in the next 1, 2 or 4 bytes.
 constexpr std::size_t kFixedWidths[] = {1, 2, 4, 8, 16};
 
-// Text, sequences, alternatives and URLs always carry a stated length; a UUID takes index 1, 2 or
-// 4, that is 2, 4 or 16 bytes.
-bool SizeAllowed(DataElementType type, std::uint8_t size_index) {
-  switch (type) {
-    case DataElementType::kNil:
-      return size_index == 0;
-    case DataElementType::kUnsigned:
-    case DataElementType::kSigned:
-      return size_index <= 4;
-    case DataElementType::kUuid:
-      return size_index == 1 || size_index == 2 || size_index == 4;
-    case DataElementType::kBoolean:
-      return size_index == 0;
-    case DataElementType::kText:
-    case DataElementType::kSequence:
-    case DataElementType::kAlternative:
-    case DataElementType::kUrl:
-      return size_index >= 5;
-  }
-  return false;
-}
+// What follows an element's header: nothing, the bytes of a value, or further elements.
+enum class BodyKind { kEmpty, kBytes, kItems };
+
+// How one type is encoded; bit n of size_indexes is set when size index n is allowed.
+struct TypeForm {
+  std::uint8_t size_indexes;
+  BodyKind body;
+};
+
+constexpr std::uint8_t kIndexZero = 0b0000'0001;
+constexpr std::uint8_t kFixedIndexes = 0b0001'1111;
+// A UUID takes index 1, 2 or 4, that is 2, 4 or 16 bytes.
+constexpr std::uint8_t kUuidIndexes = 0b0001'0110;
+constexpr std::uint8_t kStatedIndexes = 0b1110'0000;
+
+// One row per type code, in the order of DataElementType; codes past the end are reserved.
+constexpr TypeForm kTypeForms[] = {
+    {kIndexZero, BodyKind::kEmpty},      // kNil
+    {kFixedIndexes, BodyKind::kBytes},   // kUnsigned
+    {kFixedIndexes, BodyKind::kBytes},   // kSigned
+    {kUuidIndexes, BodyKind::kBytes},    // kUuid
+    {kStatedIndexes, BodyKind::kBytes},  // kText
+    {kIndexZero, BodyKind::kBytes},      // kBoolean
+    {kStatedIndexes, BodyKind::kItems},  // kSequence
+    {kStatedIndexes, BodyKind::kItems},  // kAlternative
+    {kStatedIndexes, BodyKind::kBytes},  // kUrl
+};
+static_assert(std::size(kTypeForms) == static_cast<std::size_t>(DataElementType::kUrl) + 1);
+
+// A header that passed the checks; length counts the body bytes that follow it.
+struct ElementHeader {
+  DataElementType type;
+  BodyKind body;
+  std::size_t length;
+};
 
 std::optional<DataElement> ParseOne(Cursor& cursor, int depth);
 
@@ -80,24 +98,20 @@
   return items;
 }
 
-std::optional<DataElement> ParseOne(Cursor& cursor, int depth) {
-  // The outer element is depth 0 and each sequence or alternative body adds one.
-  if (depth > kMaxDataElementDepth) return std::nullopt;
+// Reads the header byte and any stated length, leaving the cursor at the body.
+std::optional<ElementHeader> ReadHeader(Cursor& cursor) {
   const auto header = cursor.Number(1);
   if (!header) return std::nullopt;
   const std::uint8_t type_code = static_cast<std::uint8_t>(*header >> 3);
   const std::uint8_t size_index = static_cast<std::uint8_t>(*header & 0x07);
-  if (type_code > static_cast<std::uint8_t>(DataElementType::kUrl)) return std::nullopt;
-  DataElement element;
-  element.type = static_cast<DataElementType>(type_code);
-  if (!SizeAllowed(element.type, size_index)) return std::nullopt;
+  if (type_code >= std::size(kTypeForms)) return std::nullopt;
+  const TypeForm& form = kTypeForms[type_code];
+  if (((form.size_indexes >> size_index) & 1) == 0) return std::nullopt;
 
   std::size_t length = 0;
-  if (element.type == DataElementType::kNil) {
-    // Nil's only allowed index is 0, which the table would read as one byte, so its body is empty.
-    length = 0;
-  } else if (size_index <= 4) {
-    length = kFixedWidths[size_index];
+  if (size_index <= 4) {
+    // Nil shares index 0 with one-byte values but has no body.
+    length = form.body == BodyKind::kEmpty ? 0 : kFixedWidths[size_index];
   } else {
     // Indexes 5, 6, 7 read a 1-, 2- or 4-byte length: header 0x35 is a sequence with index 5, so
     // one length byte follows.
@@ -105,10 +119,20 @@
     if (!stated) return std::nullopt;
     length = *stated;
   }
-  const auto body = cursor.Take(length);
+  return ElementHeader{static_cast<DataElementType>(type_code), form.body, length};
+}
+
+std::optional<DataElement> ParseOne(Cursor& cursor, int depth) {
+  // The outer element is depth 0 and each sequence or alternative body adds one.
+  if (depth > kMaxDataElementDepth) return std::nullopt;
+  const auto header = ReadHeader(cursor);
+  if (!header) return std::nullopt;
+  const auto body = cursor.Take(header->length);
   if (!body) return std::nullopt;
 
-  if (element.type == DataElementType::kSequence || element.type == DataElementType::kAlternative) {
+  DataElement element;
+  element.type = header->type;
+  if (header->body == BodyKind::kItems) {
     auto items = ParseItems(*body, depth + 1);
     if (!items) return std::nullopt;
     element.items = std::move(*items);
@@ -126,9 +150,7 @@
   if (type != DataElementType::kUnsigned || bytes.size() > max_width || bytes.size() > 4) {
     return std::nullopt;
   }
-  std::uint32_t value = 0;
-  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
-  return value;
+  return BigEndianValue(bytes);
 }
 
 std::optional<std::array<std::uint8_t, 16>> DataElement::Uuid128() const {
